The DeviceInfo code keeps two separate accounts of its coded fields. The parser refuses USB speeds, IMU failure reasons, sensor-board error codes and time sync sources by bare numeric limits, while the functions that name those values keep their own lists. Nothing ties the two together, so a new board code can gain a name and still have its whole reply refused, or be accepted without a name. Record versions, Wi-Fi flag bits and IMU and camera mask limits are unexplained numbers too. State these values once each, with range checks and names drawing on the same source. Accepted replies, refusal texts, their order and the returned names must stay the same.

The parser and the name functions describe the same four coded fields, but they do it independently. The parser compares time_sync_source with 2, board_error_code with 11, usb_speed with 5 and each IMU initialization reason with 5. The name functions repeat those ranges as the cases of four switch statements. The only link between the two sides is a comment above sensorBoardErrorCodeName, which says that it covers codes 0 to 11, the same range parseDeviceInfo accepts. The compiler checks none of this.

That matters because the parser is strict. A value above its limit does not cost one field, it costs the whole DeviceInfo, because fail throws. Suppose the board gains an error code 12 and someone adds the case to sensorBoardErrorCodeName only. Every reply that carries code 12 is then still refused with "invalid sensor-board error code". If only the limit is raised, the reply is accepted and the name comes out as "unknown".

I want one table of names per field, indexed by the wire value, with the accepted range being the size of that table. A helper has_name answers whether a code lies inside a table, and a helper name_of returns the entry or "unknown". The parser uses the first and the public name functions use the second. A code that is accepted then has an entry by construction, and a code with an entry is accepted by the range check.

The IMU reasons show why the present switch cannot simply be declared the authority. The parser accepts reasons 0 to 5, but imuInitErrorReasonName has cases only for 0 to 4, and 5 reaches the default branch. The enum does have an Unknown enumerator with the value 5, so this is a legitimate code and not an accident. The table therefore needs a sixth entry with the text "unknown". Without it, reason 5 would suddenly be refused, which would be a change in what callers get.

A table has a weakness that a switch lacks: the number is implied by the position. A forgotten line shifts everything after it, and a forgotten comma joins two neighbouring literals into one. I guard against both with a static_assert per table that compares its length with the last enumerator plus one, for example SensorBoardErrorCode::MultipleFailures, which is 11, against twelve entries. This does not detect two swapped entries, and it does not notice an enumerator appended to the enum alone, because the assertion still names the old last one. In that second case the parser keeps refusing the new code, which is the safe side.

I considered keeping the switches and adding one named maximum per field instead. That would remove the bare numbers from the parser, but the maximum and the cases would still be two statements of one fact. Using the last enumerator directly as the limit has the same flaw with respect to the names. The table is the only form of the three in which the range check and the name cannot disagree.

The IMU reason check also stands in an odd place. It is a plain range check, yet it sits among the assignments that fill info, with a comment explaining that it has to come before the casts. I move it directly behind the USB speed check, so it runs with the other range checks before any DeviceInfo exists, and the comment is no longer needed. I also write it as a loop over the two reasons, which replaces the pair of indexed comparisons.

Moving a check can change which text is thrown first when a record breaks several rules. The USB speed check still comes before the reason check, and the cross-field check with "inconsistent DeviceInfo payload" still comes after it. The order is preserved as long as nothing between the old and the new position refuses a record. Those lines are probably only copies from the record into info, and that is the one thing to confirm when making the move.

The remaining bare numbers belong to the same problem. Version 5 appears in the version test, in the product test, in the choice of device_model and again in the request that deviceInfo sends. I name the two versions kLegacyVersion and kProductVersion, because the difference between them is whether the product byte has a meaning. The request payload becomes {kProductVersion, 0}, which is still the bytes 5 and 0. The braces accept the uint16_t constant because its value is known at compile time and fits in a uint8_t.

The Wi-Fi bits are read today as 1u << 6 up to 1u << 10. The record header already defines kHotspotFlagShift as 6 for exactly this group of bits, so I build five named flags from that shift. A flags value of 0x3C0 has bits 6 to 9 set, and it gives wifi_present, wifi_enabled, wifi_ap_running and wifi_dhcp_running as true and wifi_persisted as false, both now and afterwards.

In the cross-field check the limits 4 and 16 are really two IMU slots and four camera slots. I write them as masks derived from kImuSlots and kCameraSlots, and the loop over the IMU error bits uses kImuSlots as well. The USB 3 rule compares the raw speed with 3 today; comparing usb_link_speed with UsbLinkSpeed::Super says the same thing, because Super is 4. Likewise a raw time source of 0 is SensorBoardInternal. The comment there opens with the numbers 4 and 16, so its first sentence has to be reworded.

Two inputs show that the boundaries do not move. With board_error_code 11, the present test 11 > 11 is false and the code passes; under the table, 11 is less than 12 and it passes too, and its name is "multiple failures" both times. With board_error_code 12, the present test is true and the reply is refused; under the table, 12 is not less than 12, so has_name is false and the same text is thrown. For a name function, the value 200 reaches the default branch today and fails the index test in name_of afterwards, so the result is "unknown" in both cases.

The public signatures stay as they are, and the returned pointers still refer to string literals that the caller must not free. Existing tests already call the name functions over their ranges and with 200, and a fuzz target feeds arbitrary frames to parseDeviceInfo. The index test in name_of is therefore essential, since callers may cast any uint8_t into these enums. Converting to uint8_t before the comparison also rules out a negative index.

A test should pin each boundary from both sides: the last accepted value of each coded field and the first refused one, with its text. IMU reason 5 deserves its own case, accepted when the matching error bit is set and named "unknown". A record with both an invalid USB speed and an invalid IMU reason should still report the USB speed, and one with an invalid reason and a wrong imu_count should still report the reason. Together these cover the two things this rewrite could disturb, the accepted ranges and the order of refusals.

@@ -20,6 +20,67 @@
 constexpr uint32_t kKnownFlags = records::DeviceInfoRecord::kKnownFlags;  // bits 0..10
 constexpr uint32_t kKnownErrorFlags = records::DeviceInfoRecord::kKnownErrorFlags;
 
+// The two record versions read here; only the second gives the product byte a meaning.
+constexpr uint16_t kLegacyVersion = 4;
+constexpr uint16_t kProductVersion = 5;
+constexpr uint8_t kMaxProduct = 3;
+
+// Each IMU or camera slot has one bit in the masks of its kind.
+constexpr int kImuSlots = 2;
+constexpr int kCameraSlots = 4;
+constexpr int kImuMaskEnd = 1 << kImuSlots;
+constexpr int kCameraMaskEnd = 1 << kCameraSlots;
+
+// The hotspot status bits inside the record's flags.
+constexpr unsigned kWifiShift = records::DeviceInfoRecord::kHotspotFlagShift;
+constexpr uint32_t kFlagWifiPresent = 1u << kWifiShift;
+constexpr uint32_t kFlagWifiEnabled = 1u << (kWifiShift + 1);
+constexpr uint32_t kFlagWifiApRunning = 1u << (kWifiShift + 2);
+constexpr uint32_t kFlagWifiDhcpRunning = 1u << (kWifiShift + 3);
+constexpr uint32_t kFlagWifiPersisted = 1u << (kWifiShift + 4);
+
+// The names of the coded fields, indexed by wire value. The parser accepts exactly the values that
+// have an entry, so a range and its names cannot drift apart.
+constexpr const char *kUsbLinkSpeedNames[] = {
+    "unknown", "low-speed", "full-speed", "high-speed", "super-speed", "super-speed-plus",
+};
+static_assert(std::size(kUsbLinkSpeedNames) == static_cast<size_t>(UsbLinkSpeed::SuperPlus) + 1);
+
+// The last entry is a reason the agent itself reports as unknown.
+constexpr const char *kImuInitErrorReasonNames[] = {
+    "none",
+    "WHO_AM_I mismatch",
+    "configuration readback mismatch",
+    "FIFO SPI bus invalid",
+    "sample timeout",
+    "unknown",
+};
+static_assert(std::size(kImuInitErrorReasonNames) ==
+              static_cast<size_t>(ImuInitErrorReason::Unknown) + 1);
+
+constexpr const char *kBoardErrorCodeNames[] = {
+    "none",
+    "camera initialization",
+    "TC initialization",
+    "camera runtime",
+    "DDR FIFO overflow",
+    "DDR AXI error",
+    "TC underflow",
+    "TC clock lost",
+    "four-camera stream stalled",
+    "camera not ready",
+    "control link offline",
+    "multiple failures",
+};
+static_assert(std::size(kBoardErrorCodeNames) ==
+              static_cast<size_t>(SensorBoardErrorCode::MultipleFailures) + 1);
+
+constexpr const char *kTimeSyncSourceNames[] = {
+    "sensor-board-internal", "host-via-sensor-board", "external-gnss",
+};
+static_assert(std::size(kTimeSyncSourceNames) ==
+              static_cast<size_t>(SensorBoardTimeSyncSource::ExternalGnss) + 1);
+
 // Lets each check in the parser be a single statement; every refusal there is a std::runtime_error
 // that differs only in its text.
 [[noreturn]] void fail(const char *text) { throw std::runtime_error(text); }
@@ -28,6 +89,19 @@
 template <size_t N>
 std::string text_of(const std::array<char, N> &field) {
   return std::string(field.data(), records::text_length(field));
+}
+
+// True when the wire value has an entry in its table of names.
+template <size_t N>
+constexpr bool has_name(const char *const (&)[N], uint8_t code) {
+  return code < N;
+}
+
+// The entry of a coded value, or "unknown" for a value outside the table.
+template <class Code, size_t N>
+const char *name_of(const char *const (&names)[N], Code code) {
+  const auto index = static_cast<uint8_t>(code);
+  return has_name(names, index) ? names[index] : "unknown";
 }
 
 }  // namespace
@@ -43,26 +117,34 @@
   records::decode(p.data(), p.size(), &r);
   // Versions 4 and 5 share one size, so the size cannot tell them apart; the version field must.
   const uint16_t version = r.version;
-  if ((version != 4 && version != 5) || r.size != records::DeviceInfoRecord::kSize)
+  if ((version != kLegacyVersion && version != kProductVersion) ||
+      r.size != records::DeviceInfoRecord::kSize)
     fail("unsupported DeviceInfo payload");
   const uint32_t flags = r.flags;
   const uint8_t model = r.product;
   // Unknown flag bits are refused, not ignored. The product byte has a meaning only in version 5,
   // where 0 to 3 are allowed; in version 4 it must be 0.
-  if ((flags & ~kKnownFlags) != 0 || (version == 4 && model != 0) || (version == 5 && model > 3))
+  if ((flags & ~kKnownFlags) != 0 || (version == kLegacyVersion && model != 0) ||
+      (version == kProductVersion && model > kMaxProduct))
     fail("invalid DeviceInfo flags or reserved bytes");
-  if (r.time_sync_source > 2) fail("invalid sensor-board time sync source");
-  if (r.board_error_code > 11) fail("invalid sensor-board error code");
+  if (!has_name(kTimeSyncSourceNames, r.time_sync_source))
+    fail("invalid sensor-board time sync source");
+  if (!has_name(kBoardErrorCodeNames, r.board_error_code))
+    fail("invalid sensor-board error code");
   const uint32_t error_flags = r.board_error_flags;
   if ((error_flags & ~kKnownErrorFlags) != 0) fail("invalid sensor-board error flags");
   // Code and flags must agree on whether there is an error: code 3 with no flag set is refused,
   // and so is a flag with code 0.
   if ((error_flags == 0) != (r.board_error_code == 0)) fail("inconsistent sensor-board error status");
-  if (r.usb_speed > 5) fail("invalid DeviceInfo USB speed");
+  if (!has_name(kUsbLinkSpeedNames, r.usb_speed)) fail("invalid DeviceInfo USB speed");
+  for (const uint8_t reason : r.imu_init_error_reason) {
+    if (!has_name(kImuInitErrorReasonNames, reason))
+      fail("invalid IMU initialization error reason");
+  }
 
   DeviceInfo info;
   info.version = version;
-  info.device_model = version == 5 ? model : 0;
+  info.device_model = version == kProductVersion ? model : 0;
   info.usb_link_speed = static_cast<UsbLinkSpeed>(r.usb_speed);
   info.usb3 = (flags & records::DeviceInfoRecord::kFlagSuperSpeed) != 0;
   info.sensor_board_online = (flags & records::DeviceInfoRecord::kFlagBoardOnline) != 0;
@@ -78,19 +160,16 @@
   info.camera_streaming_mask = r.camera_streaming_mask;
   info.sensor_board_error_code = static_cast<SensorBoardErrorCode>(r.board_error_code);
   info.sensor_board_error_flags = error_flags;
-  // Tested before the casts below, so the enum never holds a reason above 5.
-  if (r.imu_init_error_reason[0] > 5 || r.imu_init_error_reason[1] > 5)
-    fail("invalid IMU initialization error reason");
   info.imu_init_error_reason[0] = static_cast<ImuInitErrorReason>(r.imu_init_error_reason[0]);
   info.imu_init_error_reason[1] = static_cast<ImuInitErrorReason>(r.imu_init_error_reason[1]);
   info.imu_rate_hz = r.imu_rate_hz;
   info.camera_fps = r.camera_fps;
   info.serial = text_of(r.serial);
-  info.wifi_present = (flags & (1u << 6)) != 0;
-  info.wifi_enabled = (flags & (1u << 7)) != 0;
-  info.wifi_ap_running = (flags & (1u << 8)) != 0;
-  info.wifi_dhcp_running = (flags & (1u << 9)) != 0;
-  info.wifi_persisted = (flags & (1u << 10)) != 0;
+  info.wifi_present = (flags & kFlagWifiPresent) != 0;
+  info.wifi_enabled = (flags & kFlagWifiEnabled) != 0;
+  info.wifi_ap_running = (flags & kFlagWifiApRunning) != 0;
+  info.wifi_dhcp_running = (flags & kFlagWifiDhcpRunning) != 0;
+  info.wifi_persisted = (flags & kFlagWifiPersisted) != 0;
   info.wifi_error_code = r.wifi_error_code;
   info.wifi_interface = text_of(r.wifi_interface);
   info.wifi_ssid = text_of(r.wifi_serial);
@@ -98,82 +177,50 @@
   info.error_text = text_of(r.error_text);
   info.wifi_error = text_of(r.wifi_error);
 
-  // Masks below 4 mean two IMUs, below 16 four cameras, and each count must equal the bits set:
+  // No mask may have a bit beyond its IMU or camera slots, and each count must equal the bits set:
   // camera_present_mask 11 (binary 1011) needs camera_count 3. The USB 3 flag must be set for
   // speeds 4 and 5 and clear below. A time source other than 0 needs time_synced, which in turn
   // needs the board online.
   const bool consistent =
-      info.imu_present_mask < 4 && info.imu_receiving_mask < 4 && info.imu_time_synced_mask < 4 &&
-      info.imu_init_error_mask < 4 && info.camera_present_mask < 16 &&
-      info.camera_streaming_mask < 16 &&
+      info.imu_present_mask < kImuMaskEnd && info.imu_receiving_mask < kImuMaskEnd &&
+      info.imu_time_synced_mask < kImuMaskEnd && info.imu_init_error_mask < kImuMaskEnd &&
+      info.camera_present_mask < kCameraMaskEnd && info.camera_streaming_mask < kCameraMaskEnd &&
       info.imu_count == std::popcount(info.imu_present_mask) &&
       info.camera_count == std::popcount(info.camera_present_mask) &&
-      info.usb3 == (r.usb_speed > 3) && (info.time_synced || r.time_sync_source == 0) &&
+      info.usb3 == (info.usb_link_speed >= UsbLinkSpeed::Super) &&
+      (info.time_synced ||
+       info.time_sync_source == SensorBoardTimeSyncSource::SensorBoardInternal) &&
       (!info.time_synced || info.sensor_board_online) && info.imu_rate_hz == values::kImuRateHz &&
       detail::cameraFpsSupported(info.camera_fps);
   if (!consistent) fail("inconsistent DeviceInfo payload");
   // Each IMU must have a reason exactly when its error bit is set: mask 2 requires reason 0 for
   // the first and a non-zero reason for the second.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kImuSlots; ++i) {
     const bool failed = (info.imu_init_error_mask & (1u << i)) != 0;
     if (failed != (r.imu_init_error_reason[i] != 0)) fail("inconsistent IMU initialization error reason");
   }
   return info;
 }
 
-// Returns a string literal, which the caller must not free. Switching on the raw number lets a
-// value outside the enum end in the default branch.
+// Returns a string literal, which the caller must not free. The lookup goes by the raw number, so
+// a value outside the enum gives "unknown".
 const char *usbLinkSpeedName(UsbLinkSpeed speed) {
-  switch (static_cast<uint8_t>(speed)) {
-    case 0: return "unknown";
-    case 1: return "low-speed";
-    case 2: return "full-speed";
-    case 3: return "high-speed";
-    case 4: return "super-speed";
-    case 5: return "super-speed-plus";
-    default: return "unknown";
-  }
+  return name_of(kUsbLinkSpeedNames, speed);
 }
 
 const char *imuInitErrorReasonName(ImuInitErrorReason reason) {
-  switch (static_cast<uint8_t>(reason)) {
-    case 0: return "none";
-    case 1: return "WHO_AM_I mismatch";
-    case 2: return "configuration readback mismatch";
-    case 3: return "FIFO SPI bus invalid";
-    case 4: return "sample timeout";
-    default: return "unknown";
-  }
+  return name_of(kImuInitErrorReasonNames, reason);
 }
 
 // Covers codes 0 to 11, the same range parseDeviceInfo accepts; "unknown" is left for values built
 // elsewhere.
 const char *sensorBoardErrorCodeName(SensorBoardErrorCode code) {
-  switch (static_cast<uint8_t>(code)) {
-    case 0: return "none";
-    case 1: return "camera initialization";
-    case 2: return "TC initialization";
-    case 3: return "camera runtime";
-    case 4: return "DDR FIFO overflow";
-    case 5: return "DDR AXI error";
-    case 6: return "TC underflow";
-    case 7: return "TC clock lost";
-    case 8: return "four-camera stream stalled";
-    case 9: return "camera not ready";
-    case 10: return "control link offline";
-    case 11: return "multiple failures";
-    default: return "unknown";
-  }
+  return name_of(kBoardErrorCodeNames, code);
 }
 
 // Source 0 is the board's own clock, the only source the parser allows while time_synced is false.
 const char *sensorBoardTimeSyncSourceName(SensorBoardTimeSyncSource source) {
-  switch (static_cast<uint8_t>(source)) {
-    case 0: return "sensor-board-internal";
-    case 1: return "host-via-sensor-board";
-    case 2: return "external-gnss";
-    default: return "unknown";
-  }
+  return name_of(kTimeSyncSourceNames, source);
 }
 
 namespace roziraz {
@@ -184,7 +231,7 @@
 DeviceInfo Client::deviceInfo() {
   Frame reply;
   try {
-    reply = command(FrameType::DEVICE_INFO, {5, 0}, kDeviceInfoTimeoutMs);
+    reply = command(FrameType::DEVICE_INFO, {kProductVersion, 0}, kDeviceInfoTimeoutMs);
   } catch (const orvex::detail::DeviceInfoVersionUnsupported &) {
     // An agent that knows only version 4 answers an empty request.
     reply = command(FrameType::DEVICE_INFO, {}, kDeviceInfoTimeoutMs);
